The halfway and end checks for moves read the horizontal position alone, so a move that loses or mixes up its vertical part would pass them. Cover the vertical part of absolute, relative, reversed and simultaneous moves too, since nodes travel in both directions.

The rows for `MoveTo`, `MoveBy` and `MoveBysAtOnceAddUp` all use the probe `x`, which returns `getPositionX()`. The `MoveTo` row heads for `Vec2(100, 50)`, so it has a vertical destination, but the row compares only 50 halfway and 100 at the end, both horizontal. The `MoveBy` rows cannot notice a vertical fault at all: `right` is a move by `Vec2(100, 0)`, and the second move that runs beside it is `Vec2(50, 0)`. If `MoveTo` left the vertical position at 0, its row would still see 50 and 100 and pass.

A probe named `y`, next to `x`, fits the way these rows work, because each row already selects the one value it compares. Having every row compare a full position would be the alternative, but the rotation and opacity probes have no second component, so those rows would carry a value without meaning. Separate rows also name the failing direction in the test name.

With the new rows, the same `MoveTo` has to show 25 halfway and 50 at the end, so a vertical position stuck at 0 fails, and so does one that copies the horizontal 50 and 100. A relative move of -40 from 10 has to pass -10 and land on -30, which covers a negative offset and the crossing of zero. Reversing a move of 60 from 100 gives 70 and then 40; a reverse that negated only the horizontal offset would climb to 160 instead. I start that row at 100 so that it ends on a non-zero value, where the final float comparison is probably less touchy about rounding.

The last case runs a vertical move of 50 beside `right(1)` and reads 25 and 50. `MoveBy` is documented to apply only its own share on top of wherever the node has been put, so the horizontal move must leave the other move's progress alone. If it wrote back its own starting height, the vertical progress would be lost. The engine itself needs no change, and the existing horizontal rows keep their values.

@@ -211,6 +211,7 @@
 }
 
 float x(Node* n) { return n->getPositionX(); }
+float y(Node* n) { return n->getPositionY(); }
 float rotation(Node* n) { return n->getRotation(); }
 float opacity(Node* n) { return n->getOpacity(); }
 // The move shared by the easing rows. Without easing x would be 50 halfway, so the value seen
@@ -228,6 +229,17 @@
         ValueRow{"MoveBy", [](Node* n) { n->setPosition(10, 0); }, [] { return right(1); }, x, 60, 110},
         ValueRow{"MoveBysAtOnceAddUp", [](Node* n) { n->runAction(MoveBy::create(1, Vec2(50, 0))); },
                  [] { return right(1); }, x, 75, 150},
+        // The vertical part of the moves. The MoveTo has a different distance to go on each axis, so
+        // a swapped component shows as well as a dropped one.
+        ValueRow{"MoveToVertical", nullptr, [] { return MoveTo::create(1, Vec2(100, 50)); }, y, 25, 50},
+        ValueRow{"MoveByDownwards", [](Node* n) { n->setPosition(0, 10); },
+                 [] { return MoveBy::create(1, Vec2(0, -40)); }, y, -10, -30},
+        // The reverse takes the 60 away again, from 100 down to 40.
+        ValueRow{"ReversedMoveByVertical", [](Node* n) { n->setPosition(0, 100); },
+                 [] { return MoveBy::create(1, Vec2(0, 60))->reverse(); }, y, 70, 40},
+        // The move to the right must not undo the height that the other move has gained.
+        ValueRow{"MoveBysOnDifferentAxes", [](Node* n) { n->runAction(MoveBy::create(1, Vec2(0, 50))); },
+                 [] { return right(1); }, y, 25, 50},
         ValueRow{"RotateToTheShortWay", [](Node* n) { n->setRotation(10); }, [] { return RotateTo::create(1, 350); },
                  rotation, 0, -10},
         ValueRow{"RotateBy", nullptr, [] { return RotateBy::create(1, 90); }, rotation, 45, 90},
